When an annotation symbol or class collection already uses the highest possible id, adding a symbol by name, or asking for the next class id, has no valid number to give: the count runs past the end of the range. Both should then offer an unused id from 0 up, so such a collection can still grow. Otherwise the ids handed out stay as they are.

Both AddSymbol and get_NextClassID work out a new id in the same way: 0 for an empty map, otherwise the highest key plus one. That works until the highest key is the largest LONG. The addition is then a signed overflow, which C++ leaves undefined, and in practice it probably wraps to the most negative LONG. Such a key can get in because ISymbolCollection::Add takes its id from the caller, and IAnnotationClassProperties::put_ClassID lets a caller choose the class id.

The consequence is worse than one odd number. Take symbols 0, 5 and 2147483647, with LONG as the usual 32-bit type. If the sum wraps, AddSymbol stores the new symbol under -2147483648. The highest key is still 2147483647, so the next AddSymbol computes the same negative id and replaces the symbol just added. A negative id is also a poor answer in itself, because text elements use -1 for a symbol that comes from no collection and treat ids from 0 up as real.

I want the ordinary answer to stay exactly as it is: symbols 0 and 5 still give 6, classes 0, 1 and 4 still give 5, and an empty collection still gives 0. Always filling the lowest gap would be simpler, but it would change those results and could reuse the id of a symbol or class that existing features may still refer to. Failing with an error would be safe too, but it would block a collection that has plenty of free ids. So the gap search applies just when the highest LONG is taken. Symbols 0, 5 and 2147483647 then give 1, and the following AddSymbol gives 2, because 1 is now in use.

The two maps hold different value types but share the key type, so one small function template over std::map<LONG, Value> serves both and keeps the two rules from drifting apart. The search starts at lower_bound(0), which skips negative keys, and walks the sorted keys while each one equals the candidate. It stops at the first gap. If 0 itself is free, the answer is 0. The walk would find no gap only if every id from 0 to the maximum were present, which takes about two billion entries, so I don't add an error path for that. The limit comes from std::numeric_limits, which needs the <limits> header.

Tests should pin the unchanged cases above as well as the new one for both collections. For symbols, two AddSymbol calls after an Add at the highest LONG should return different non-negative ids, and the count should rise by two. For classes, ids 0, 1, 4 and the highest LONG should give 2, and asking again without an Add should still give 2, since get_NextClassID reserves nothing. A collection holding just the highest LONG should give 0.

@@ -15,9 +15,32 @@
 #include "com/apartment.h"
 #include "com/bstr.h"
 
+#include <limits>
+
 namespace aoengine {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The id for a new entry of a map sorted by id: 0 for an empty map, otherwise one past the highest
+// id. When the highest LONG is itself taken, nothing lies past it, and the lowest free id from 0 up
+// is given instead. Gaps are left alone until then, since an id once used may still be referred to.
+template <class Value>
+LONG nextFreeId(const std::map<LONG, Value>& entries)
+{
+    if (entries.empty())
+        return 0;
+    const LONG highest = entries.rbegin()->first;
+    if (highest < std::numeric_limits<LONG>::max())
+        return highest + 1;
+    LONG candidate = 0;
+    for (auto entry = entries.lower_bound(0); entry != entries.end() && entry->first == candidate; ++entry)
+        ++candidate;
+    return candidate;
+}
+
+}  // namespace
 
 // SymbolCollection
 
@@ -63,9 +86,9 @@
 {
     COM_FAULT_POINT("ISymbolCollection::AddSymbol");
     AOE_CHECK_OUT(id);
-    // The map is sorted, so this is one past the highest id: ids 0 and 5 give 6, and the gap
-    // between them is not filled. An empty collection starts at 0.
-    const LONG next = symbols_.empty() ? 0 : symbols_.rbegin()->first + 1;
+    // Ids 0 and 5 give 6; the gap between them is filled only once the highest LONG is taken. An
+    // empty collection starts at 0.
+    const LONG next = nextFreeId(symbols_);
     if (HRESULT hr = Add(next, symbol); FAILED(hr))
         return hr;
     // The name has to follow Add, which stores an empty one. A refused symbol has already returned
@@ -170,12 +193,12 @@
 }
 
 // This only proposes an id and reserves nothing: two calls without an Add between them answer the
-// same number. Classes 0, 1 and 4 give 5.
+// same number. Classes 0, 1 and 4 give 5; with the highest LONG also taken they give 2.
 HRESULT AnnotationClassCollection::get_NextClassID(LONG* id)
 {
     COM_FAULT_POINT("IAnnotationClassCollection::get_NextClassID");
     AOE_CHECK_OUT(id);
-    *id = classes_.empty() ? 0 : classes_.rbegin()->first + 1;
+    *id = nextFreeId(classes_);
     return S_OK;
 }
 
